Canonical web addresses lose the zone of a scoped IPv6 host. A gateway configured as `https://[fe80::1%25eth0]/ipg/` becomes `https://[fe80::1]/ipg/`, and the payment's return address built from it lacks the zone too. Without its zone a link-local address no longer says which interface it belongs to. `canonicalURL` should keep the zone, and if libcurl cannot keep it, the text should come back as given. The canonical form and the loopback rule should also share one reading of what counts as a web address. The results of `hostOf` and `hasLoopbackHost` must stay the same.

`canonicalOnce` parses the URL, checks the scheme through `isWeb`, lowers the host and writes it back with `curl_url_set` on `CURLUPART_HOST`. Then it asks libcurl for the whole URL. That works for names and plain addresses, but a scoped IPv6 host has a second part. libcurl returns the bracketed address as `CURLUPART_HOST` and the zone separately as `CURLUPART_ZONEID`. Setting a host that carries no zone makes libcurl drop the zone it had, so the URL written afterwards names only the bare address.

With `https://[FE80::1%25eth0]:443/ipg/`, the parsed host is the address in brackets and the zone is `eth0`. The present lines set the host to `[fe80::1]`, and the result is `https://[fe80::1]/ipg/`. Lowering the host and dropping port 443 are intended, but losing `eth0` is not. `returnURL` appends `paymentInvoice` to that result, so the return address has the same defect. `GatewayConfig` takes its canonical base URL from `canonicalURL`, so the loss probably reaches requests as well, and a link-local address generally needs its zone to be reachable.

The smallest repair would be to read the zone just before setting the host and put it back afterwards. I prefer to go a little further, because the cause is that each function picks out the parts it remembers. `canonicalOnce` and `hasLoopbackHost` both reject a NUL, parse the text, call `isWeb` and fetch the host, each in its own lines. `isWeb` also lowers the scheme once per comparison and returns only a yes or no, so its callers have to go back to the handle for everything else.

So I introduce a small `WebAddress` in the anonymous namespace, holding the handle, the lower-case host and the zone, and a function `readWebAddress` that fills it. It returns nothing for a text with a NUL, for a URL libcurl cannot parse, for a scheme other than http or https, and for a URL without a host. These are the conditions under which `canonicalOnce` returns its input today. For `hasLoopbackHost`, a missing host currently becomes an empty string, which is neither `localhost` nor a numeric address, so an early `false` gives the same answer.

In `canonicalOnce` the order of the two writes matters. The host has to be set first, because setting it discards the zone, and the zone follows only when there was one. Skipping the host write when the host is already in lower case would not be enough, since an upper-case address with a zone would still lose it. I also considered putting the zone into the host text before setting it, but that means spelling out the `%25` escape by hand. `CURLUPART_ZONEID` leaves that spelling to libcurl. I do not lower the zone, because interface names can be case-sensitive.

Setting the zone can fail, for example when memory runs out. Carrying on would produce the very address this change is meant to prevent, so in that case `canonicalOnce` returns the text it was given. That matches the existing fallback, `value_or(url)`, for a URL that libcurl cannot write. I leave the result of the host write unchecked, as it is now, because changing that would alter a different case that nobody needs changed here.

`hostOf` needs care because it is not limited to web addresses: it passes the result of `parseURL` straight to `hostIn` with no scheme check. Moving it onto `readWebAddress` would return an empty string for other schemes that have a host, so it keeps its own parse. The shared part is the removal of brackets, which becomes `withoutBrackets`, working on a string instead of a handle. `hostOf` still returns `fe80::1` for the scoped address, without the zone. The window session uses `hostOf` for its trusted host, so that value should not shift.

`hasLoopbackHost` then reads the address, returns `false` when there is none, and compares the host without its brackets as before. `http://[::1%25lo]/` yields the host `::1` under both the present and the new lines, so it still counts as loopback. The zone has no part in that rule. The handle has to be moved into the result only after the zone has been read from it, so I read the zone into a local first.

A test should pin `https://[FE80::1%25eth0]:443/ipg/` to `https://[fe80::1%25eth0]/ipg/`, and check that canonicalising the result again gives the same text, since the header promises that. The matching return address should end in `/ipg/paymentInvoice` with the zone in place. `HTTPS://Host:443/ipg/` should still give `https://host/ipg/`, and a text with a NUL or a scheme such as `ftp` should come back unchanged. For `hostOf`, one scoped address and one URL that is not http or https would guard the behaviour I am deliberately keeping.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qipg::internal {
 
@@ -32,28 +34,45 @@
   return text;
 }
 
-// True when `handle` holds an http or https URL.
-bool isWeb(const UrlHandle& handle) {
-  const Text scheme = urlPart(handle, CURLUPART_SCHEME);
-  return scheme && (lower(*scheme) == "http" || lower(*scheme) == "https");
+// An http or https URL and the parts of it that name the machine.
+struct WebAddress {
+  UrlHandle handle;
+  std::string host;  // in lower case, an IPv6 address in its brackets
+  Text zone;         // of a scoped IPv6 address ("eth0"); libcurl keeps it apart from the host
+};
+
+// `url` read as a web address; absent when it holds a NUL, does not parse, has another scheme
+// than http or https, or has no host.
+std::optional<WebAddress> readWebAddress(const std::string& url) {
+  if (url.find('\0') != std::string::npos) return std::nullopt;
+  UrlHandle handle = parseURL(url);
+  const std::string scheme = lower(urlPart(handle, CURLUPART_SCHEME).value_or(""));
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  const Text host = urlPart(handle, CURLUPART_HOST);
+  if (!host) return std::nullopt;
+  Text zone = urlPart(handle, CURLUPART_ZONEID);
+  return WebAddress{std::move(handle), lower(*host), std::move(zone)};
 }
 
 std::string canonicalOnce(const std::string& url) {
   // Only web addresses have a canonical form; any other text stays as it is.
-  if (url.find('\0') != std::string::npos) return url;
-  UrlHandle handle = parseURL(url);
-  const Text host = urlPart(handle, CURLUPART_HOST);
-  if (!isWeb(handle) || !host) return url;
-  curl_url_set(handle.get(), CURLUPART_HOST, lower(*host).c_str(), 0);
+  const std::optional<WebAddress> address = readWebAddress(url);
+  if (!address) return url;
+  const UrlHandle& handle = address->handle;
+  curl_url_set(handle.get(), CURLUPART_HOST, address->host.c_str(), 0);
+  // libcurl drops the zone when the host is set, so the zone is put back after it.
+  if (address->zone &&
+      curl_url_set(handle.get(), CURLUPART_ZONEID, address->zone->c_str(), 0) != CURLUE_OK) {
+    return url;
+  }
   return urlPart(handle, CURLUPART_URL, CURLU_NO_DEFAULT_PORT).value_or(url);
 }
 
-// The host of the URL in `handle` in lower case, without an IPv6 address's brackets.
-std::string hostIn(const UrlHandle& handle) {
-  std::string out = lower(urlPart(handle, CURLUPART_HOST).value_or(""));
-  if (out.size() > 1 && out.front() == '[' && out.back() == ']')
-    out = out.substr(1, out.size() - 2);
-  return out;
+// `host` without an IPv6 address's brackets.
+std::string withoutBrackets(const std::string& host) {
+  if (host.size() > 1 && host.front() == '[' && host.back() == ']')
+    return host.substr(1, host.size() - 2);
+  return host;
 }
 
 }  // namespace
@@ -68,13 +87,15 @@
   return canonicalURL(baseURL) + "paymentInvoice";
 }
 
-std::string hostOf(const std::string& url) { return hostIn(parseURL(url)); }
+std::string hostOf(const std::string& url) {
+  // Of any URL, not only a web address.
+  return withoutBrackets(lower(urlPart(parseURL(url), CURLUPART_HOST).value_or("")));
+}
 
 bool hasLoopbackHost(const std::string& url) {
-  if (url.find('\0') != std::string::npos) return false;
-  const UrlHandle handle = parseURL(url);
-  if (!isWeb(handle)) return false;
-  const std::string host = hostIn(handle);
+  const std::optional<WebAddress> address = readWebAddress(url);
+  if (!address) return false;
+  const std::string host = withoutBrackets(address->host);
   if (host == "localhost") return true;
   in6_addr v6{};
   if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
